The scan-file benchmarks time opening and reading the sweep the way a frame does, quantising a display ray, and the CSV export. The reader also has two other ways to get at a sweep, and neither has a figure: fetching all arrays of each ray in one call, and looking up single gates for the cursor readout. A slowdown in either would go unnoticed. Please add benchmarks for both on the same plain sweep, with cursor readouts both along one ray and jumping between rays. A failed read must stop the benchmark instead of producing a number.

The comment at the top of the file names the jobs it measures: reading the sweep plain and gzip, quantising a display ray, and the CSV export of the whole sweep. The first and the last go through the sweep ray by ray, and quantising works on codes already in memory. So the figures describe what a frame or an export costs and say nothing about other kinds of access.

The reader offers two other kinds. ReadRayArrays hands over every array of a ray's data block in one call and is meant for readers of the whole sweep, while the frame pipeline stays with ReadRay. IndexRays and ReadGateWord give random access to any gate for the cursor readout. Both depend on file positions and buffering in ways that a frame's reads probably do not exercise, so a change that helps one path could slow another without any benchmark moving.

For the whole-sweep path I want a benchmark that opens the file once and times only the passes over it. The open-and-read pair already includes the cost of opening, and repeating that here would blur the comparison I care about, which is the cost of fetching complete data blocks. The buffers are also set up before the timed loop, because a real reader would allocate them once and reuse them for each ray.

The buffer size should come from the file instead of being fixed at nine arrays. scanwriter::ArraysInMask applied to info.productMask gives the number of arrays a regular data block holds, and info.gateCount gives the length of each. With the nine arrays and 1000 gates that the file's opening comment describes, the block holds 9000 words, or 18000 bytes, and array k starts at word k times 1000. Zh, which is bit 1 of the mask, therefore lands at word 1000, and the quality words land at word 8000.

A pass over 360 such rays delivers 360 times 18000 bytes, which is 6,480,000 bytes. I report this through SetBytesProcessed, so that the result also appears as a throughput. That count covers only the gate words that are delivered, not the ray headers or the length words, and this is the right measure for someone who wants the data.

The result of every ray has to be checked. ReadRayArrays returns the number of arrays in the ray, or -1 when the ray cannot be read. The new ReadAllArrays compares that number with the number of destinations and returns false at the first mismatch. If a ray held eight arrays where the mask promises nine, the pass would stop there and the benchmark would be skipped with an error. A sum of return values would hide such a case inside a slightly smaller total. The pass also needs the rewind to succeed, because the next iteration starts at the first ray without reopening the file.

For the cursor readout, one iteration is one readout: the Zh word and the quality word of a single gate. I choose these two because they match the arrays that the frame-style reads take. The index is built before the timed loop. It is needed once per open sweep, while a readout can happen at every movement of the cursor, so mixing the two costs would make the figure depend on how many iterations the library happens to run.

A single access pattern would be misleading. A cursor dragged slowly along a beam asks for neighbouring gates, and buffered data can probably serve many of those readouts. A cursor that jumps across the picture lands in another ray each time. One ray record of this sweep is a little over 18000 bytes, while the reader's buffer is 16 KiB by default, so a jump to another ray should usually need a fresh fetch. How far the buffer really helps depends on the implementation of ReadGateWord, and that is exactly what the two figures should show.

I express both patterns as steps taken from the benchmark arguments. Steps of 0 and 1 stay on ray 0 and visit gates 0, 1, 2 and so on, wrapping after gate 999. Steps of 149 and 377 visit ray 0 gate 0, then ray 149 gate 377, then ray 298 gate 754, then ray 87 gate 131. Since 149 shares no factor with 360, and 377 shares none with 1000, the pairs repeat only after 9000 readouts. The sequence is the same in every run, which a random generator would guarantee only with a fixed seed and extra code inside the loop or a prepared table.

The step arithmetic is inside the timed loop, but it amounts to two additions and two remainders per readout. That is small beside two calls that look up a word in a file, and it is the same for both patterns, so it does not distort the comparison between them. ArgNames puts rayStep and gateStep into the reported names, so the output says which pattern a line belongs to without a separate wrapper function for each.

The CSV benchmark already opens the plain sweep once before its loop, with a check for 360 rays and the message "the sweep did not open". Two more benchmarks need precisely this, so I move it into OpenPlainSweep and let all three call it. The CSV benchmark keeps its behaviour: if OpenScanFile returns -1, or any count other than 360, it is still skipped with the same message and returns before the loop. For a sweep that opens with 360 rays, its loop starts as it does today.

The comment on Files() has to follow. It explains that the files are never written inside timed code, because the open-and-read benchmarks call the function while forming their path argument. The benchmarks that open the sweep once reach it through OpenPlainSweep instead, also before their loop, and the comment should say so, since the guarantee matters just as much when one of the new benchmarks is run alone through a filter. The opening comment should list the new jobs as well.

The new benchmarks are registered like their neighbours, with nine repetitions and aggregates only. Both use real time, because file access can wait outside the CPU clock. The whole-sweep pass is reported in milliseconds and the single readout in nanoseconds, because a readout served from memory could round to an unhelpful fraction in a larger unit. The full benchmark run does get longer, by the repetitions of three more configurations, and a filter avoids that when only one figure is wanted.

No test needs to change, as this only adds measurements. What is worth confirming is that the three new lines appear with their names and without an error, that the bytes per second divided by the passes per second comes to 6,480,000, and that the CSV benchmark still reports its valueBytes and qualityBytes counters. I set no expected timings, since they depend on the machine and on whether the file is already in the page cache.

@@ -1,7 +1,9 @@
-// Reading a realistic 360-ray x 1000-gate sweep with all nine arrays, plain and gzip; quantising
-// a display ray; the CSV export of the whole sweep.
+// Reading a realistic 360-ray x 1000-gate sweep with all nine arrays, plain and gzip; fetching
+// every array of each ray at once, as readers of the whole sweep do; single gates for the cursor
+// readout; quantising a display ray; the CSV export of the whole sweep.
 #include "files/Dscnfilemodule.h"
 #include "files/Gatecodec.h"
+#include "files/Sweepsource.h"
 #include "tools/scanwriter/Scanwriter.h"
 #include "tools/synth/Sweepsynth.h"
 
@@ -45,8 +47,9 @@
     std::filesystem::path folder_;
 };
 
-// Built on first call; both open-and-read benchmarks call it while forming the path argument,
-// before their timed loop, so writing the files is never timed.
+// Built on first call; both open-and-read benchmarks call it while forming the path argument, and
+// the benchmarks that open the sweep once call it in OpenPlainSweep. Either way that is before the
+// timed loop, so writing the files is never timed.
 const SweepFiles& Files() {
     static const SweepFiles files;
     return files;
@@ -71,6 +74,29 @@
     return delivered;
 }
 
+// Opens the plain sweep for a benchmark that reads it in its timed loop without reopening it;
+// false, with the benchmark marked as failed, when it does not open with its 360 rays.
+bool OpenPlainSweep(benchmark::State& state, TSCNFileModule& reader, ScanInfo& info) {
+    if (reader.OpenScanFile(Files().Plain(), false, info) != 360) {
+        state.SkipWithError("the sweep did not open");
+        return false;
+    }
+    return true;
+}
+
+// One pass of a whole-sweep reader: array k of every ray goes into arrays[k]. False as soon as a
+// ray cannot be read or holds another number of arrays; otherwise the reader is back at the first
+// ray for the next pass.
+bool ReadAllArrays(TSCNFileModule& reader, const ScanInfo& info, const std::vector<std::uint16_t*>& arrays) {
+    for (int ray = 0; ray < info.rayCount; ++ray) {
+        double el = 0, az = 0;
+        if (reader.ReadRayArrays(arrays, el, az) != static_cast<int>(arrays.size())) {
+            return false;
+        }
+    }
+    return reader.RewindToFirstRay() == 0;
+}
+
 void OpenAndReadEveryRay(benchmark::State& state, const std::string& path) {
     TSCNFileModule reader;
     std::vector<std::uint16_t> values(1000), quality(1000);
@@ -91,6 +117,64 @@
 }
 void BM_OpenAndReadGzipFile(benchmark::State& state) {
     OpenAndReadEveryRay(state, Files().Gzip());
+}
+
+// The file is opened and the buffers are made once, so the figure is the reading alone.
+void BM_ReadEveryArrayOfTheSweep(benchmark::State& state) {
+    TSCNFileModule reader;
+    ScanInfo info;
+    if (!OpenPlainSweep(state, reader, info)) {
+        return;
+    }
+    const auto arrayCount = static_cast<std::size_t>(scanwriter::ArraysInMask(info.productMask));
+    const auto gateCount = static_cast<std::size_t>(info.gateCount);
+    std::vector<std::uint16_t> block(arrayCount * gateCount);
+    std::vector<std::uint16_t*> arrays(arrayCount);
+    for (std::size_t k = 0; k < arrayCount; ++k) {
+        arrays[k] = block.data() + k * gateCount;
+    }
+    for (auto _ : state) {
+        if (!ReadAllArrays(reader, info, arrays)) {
+            state.SkipWithError("a ray was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    const auto blockBytes = static_cast<std::int64_t>(block.size() * sizeof(std::uint16_t));
+    state.SetBytesProcessed(state.iterations() * info.rayCount * blockBytes);
+}
+
+// One cursor readout per iteration: the Zh word and the quality word of one gate. The arguments
+// are the steps in rays and gates to the next readout; the index is built once, before the loop.
+void BM_ReadOutGateUnderCursor(benchmark::State& state) {
+    TSCNFileModule reader;
+    ScanInfo info;
+    if (!OpenPlainSweep(state, reader, info)) {
+        return;
+    }
+    std::vector<SweepRay> rays;
+    if (!reader.IndexRays(rays)) {
+        state.SkipWithError("the sweep could not be indexed");
+        return;
+    }
+    const int productIndex = ArrayIndexInMask(info.productMask, ProductIndex(ProductKind::Zh));
+    const int qualityIndex = ArrayIndexInMask(info.productMask, kQualityMaskBit);
+    const int rayStep = static_cast<int>(state.range(0));
+    const int gateStep = static_cast<int>(state.range(1));
+    int ray = 0, gate = 0;
+    for (auto _ : state) {
+        std::uint16_t value = 0, quality = 0;
+        if (!reader.ReadGateWord(ray, productIndex, gate, value) ||
+            !reader.ReadGateWord(ray, qualityIndex, gate, quality)) {
+            state.SkipWithError("a gate could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(quality);
+        ray = (ray + rayStep) % info.rayCount;
+        gate = (gate + gateStep) % info.gateCount;
+    }
 }
 
 void BM_QuantiseOneDisplayRay(benchmark::State& state) {
@@ -116,8 +200,7 @@
 void BM_CsvExportOfTheSweep(benchmark::State& state) {
     TSCNFileModule reader;
     ScanInfo info;
-    if (reader.OpenScanFile(Files().Plain(), false, info) != 360) {
-        state.SkipWithError("the sweep did not open");
+    if (!OpenPlainSweep(state, reader, info)) {
         return;
     }
     std::vector<std::uint16_t> values(1000), quality(1000);
@@ -146,6 +229,21 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadEveryArrayOfTheSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// Along one ray gate by gate, then jumping to another ray each time: 149 and 377 share no factor
+// with 360 and 1000, so the jumps reach every ray and every gate number.
+BENCHMARK(BM_ReadOutGateUnderCursor)
+    ->ArgNames({"rayStep", "gateStep"})
+    ->Args({0, 1})
+    ->Args({149, 377})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuantiseOneDisplayRay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
